When the two sides of a merge rename files in contradictory ways, the merge silently picks one reading and can move a file to the wrong place. If ours replaces one file by renaming another over it, and theirs renames the replaced file, our file is treated as the replaced one. Similarly, two records can send the same file of one side to different places, and the later record wins. Such contradictions should be recognised, and the affected renames not followed, as already happens with colliding paths. Folder renames should behave as before.

followedRenames trusts that the renames it receives fit together, and apart from areDifferent, which rejects a source that the two sides renamed differently, it has two ways to notice that they do not. In follow, isGone rejects a source that the base lists if a side no longer has the path that the record gives it. Afterwards, dropColliding removes records whose merged paths collide in some version. Both checks look at whether a path exists or where a file ends up. Neither asks whether the file at a side's path is really the file that the record describes.

The first gap is in the isGone condition. For a side that did not rename the source, the record uses the source path itself, and ours_.has(our) only says that some file is there. If that side deleted the file and renamed another one to its path, the check succeeds although the file is gone. The record then claims a file that has nothing to do with it.

A small example shows it. The base lists a and b. Ours deletes b and renames a to b. Theirs renames b to c and leaves a alone. In the present code, the source a gives a record with the paths a, b and a, and the merged path b. The source b gives a record with the paths b, b and c, and the merged path c. isGone is false for both, because ours has a file at b.

Both records now claim our file at b. The first one says that it is already in its place, and the second one moves it to c. Only the second one yields a move for ours, so the contents of a in ours are compared with the contents of b in the base. The merge reports nothing unusual at this point, and whatever conflicts or results come out of it later are about the wrong pair of files.

The cure for this case belongs in follow, because there it is known which of the two records is wrong. If a side did not rename the source but one of its renames has that source as its target, the side has given the path to another file. The record for b is then not followed. I need the targets of each side for that, and followNew already collects such a set for its own purpose. One helper, targetsOf, can serve both places.

With the new condition, the record for b is never created in the example. The record for a is still created, but the base would move a onto b, which now stays where it is, so the existing collision check probably removes that record as well. Then nothing moves, and the merge goes on as if nothing had been renamed. That is the documented fallback of followedRenames for colliding paths, and it is the safe answer here too.

If the base does not list b, the outcome is better than a full fallback. isGone does not apply to unlisted sources, so today the record for b is followed there as well. After the change only that record is left out, and the rename of a to b can still be followed unless it collides with something else. This is a reason to reject the wrong record early instead of dropping every record that shares a path. It also covers the case in which the record for a was itself rejected, so that no second record exists to compare with.

The second gap is between records that both look sound. Suppose that the base does not list lib/x, that ours lists it, that theirs.renamed sends lib/x to z, and that ours.relocated sends lib/x to src/x. follow creates a record with the merged path z, and followNew creates one for ours with the merged path src/x. These two targets are different, so a check for equal merged paths finds nothing. PathMoves::add replaces an earlier move from the same path, so src/x wins only because its record comes later, while theirs has the file at z.

Here the data does not say which record is right, so I prefer to drop both. A new step, addContested, notes the merged path of each file path in one version and marks a path as contested when another record gives it a different merged path. Every record of a contested path is dropped. In the example, ours keeps lib/x, and neither of the two places is chosen by accident.

I use two passes over the records because three of them may share a path. If two agree on one place and a third disagrees, comparing only with the first would drop the first and the third and keep the second. With the contested paths collected beforehand, all three go. Records that agree on the merged path are not contested; they have the same target, and the collision check remains responsible for them.

The step runs once, before the loop in dropColliding. Removing records cannot make the remaining ones disagree, so repeating it would achieve nothing. Running it first also means that a contested record cannot cause a collision with a third record that is otherwise fine. Only ours and theirs need the check, because follow creates one record for each source path and followNew gives its records no base path. Both steps erase by index, so the loop from the highest index down moves into a shared erase function.

Folders must stay out of both checks. A side can move the contents of one folder into another that already exists, and then two folder records rightly share that side's path. If the other side renamed the existing folder, treating this as a contradiction would lose a valid folder move. Therefore follow applies the new condition only if isFolder is false, and addContested skips folder records.

An entry that maps a path to itself needs some care too. It gives the path to no other file, so targetsOf leaves it out; otherwise it would block a valid rename by the other side. For followNew this should make no difference, since a confirmed rename requires that the side no longer has the earlier path, while followNew considers only files that the side has. I considered throwing an exception for contradictory input, but source control can produce such renames from ordinary work, and a merge without the rename is more useful than none.

Tests should pin down the replaced file with b listed in the base, where no moves are expected, and with b unlisted, where a still moves to b in the base and in theirs. Each should also be run with the sides exchanged. Another test should cover lib/x with the two places z and src/x and expect no move from lib/x in the base or in ours. Finally, a folder moved into an existing folder that the other side renames should give the same folder moves as today.

@@ -3,7 +3,9 @@
  * renamed file is merged with its counterparts. Followings collects one Following per file or
  * folder whose rename both texts bear out: first from the confirmed file renames, then from the
  * folder renames, then from files that one side added at a place the other side's folder rename
- * moved. Last, it drops every record whose merged path would collide in some version, repeating
+ * moved. Renames that contradict each other are not followed: a file gets no record if a side has
+ * given its path to another file, and records that send one file of a side to different places are
+ * dropped. Last, it drops every record whose merged path would collide in some version, repeating
  * until nothing more is dropped. moves() then turns each remaining record into a move, per
  * version, from that version's path to the merged path.
  */
@@ -32,6 +34,18 @@
 std::u16string const& renamedIn(Paths const& renames, std::u16string const& path) {
     auto const found = renames.find(path);
     return found == renames.end() ? path : found->second;
+}
+
+// Returns the paths that the renames give to other files. An entry that maps a path to itself gives
+// it to no other file, so it does not count.
+std::set<std::u16string> targetsOf(Paths const& renames) {
+    std::set<std::u16string> targets;
+    for (auto const& [from, to] : renames) {
+        if (from != to) {
+            targets.insert(to);
+        }
+    }
+    return targets;
 }
 
 /// One file or folder: its paths in the three versions, and after the merge.
@@ -82,6 +96,8 @@
                 renamed.insert(from);
             }
         }
+        auto const ourTargets = targetsOf(ours);
+        auto const theirTargets = targetsOf(theirs);
         for (auto const& from : renamed) {
             auto const& our = renamedIn(ours, from);
             auto const& their = renamedIn(theirs, from);
@@ -94,7 +110,14 @@
             // A source in the base is not followed if a side no longer has the path the record
             // gives it. For example, the side that kept the name has deleted the file.
             bool const isGone = isListed && (!ours_.has(our) || !theirs_.has(their));
-            if (!areDifferent && !isGone) {
+            // A side that did not rename the source may have renamed another file to its path. The
+            // path is still in that side's list then, but the file there is the other one, and the
+            // source is gone. Folders are exempt: the content of one folder can move into another
+            // one that stays.
+            bool const isReplacedInOurs = !isByOurs && ourTargets.contains(from);
+            bool const isReplacedInTheirs = !isByTheirs && theirTargets.contains(from);
+            bool const isReplaced = !isFolder && (isReplacedInOurs || isReplacedInTheirs);
+            if (!areDifferent && !isGone && !isReplaced) {
                 // When both sides renamed, they agree, so their common target is used. When only
                 // one side renamed, its target is passed through that side's relocation map, which
                 // may move it further into a renamed folder.
@@ -111,10 +134,7 @@
     void followNew(FileList const& side, Paths const& relocated, Paths const& renames, Version version) {
         // Targets of the side's own renames are already followed through follow, so they are
         // skipped here.
-        std::set<std::u16string> targets;
-        for (auto const& [from, to] : renames) {
-            targets.insert(to);
-        }
+        auto const targets = targetsOf(renames);
         for (auto const& [from, to] : relocated) {
             // Only files the side has and the base lacks count, that is, files the side added.
             if (side.has(from) && !base_.has(from) && !targets.contains(from)) {
@@ -127,8 +147,51 @@
         }
     }
 
-    /// Until nothing collides: leaving out one file can leave another one without its new place.
+    /// Removes the records with these indices.
+    void erase(std::set<std::size_t> const& dropped) {
+        // From the highest index down, so the indices still to be erased stay valid.
+        for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) {
+            followings_.erase(followings_.begin() + static_cast<std::ptrdiff_t>(*index));
+        }
+    }
+
+    /// Adds the records that disagree about the merged path of one file of a version. Nothing tells
+    /// which of them is right, so all records of such a file are added.
+    void addContested(Version version, std::set<std::size_t>& dropped) const {
+        // These views point into the records, which stay unchanged during this call.
+        std::map<std::u16string_view, std::u16string_view> mergedPaths;
+        std::set<std::u16string_view> contested;
+        for (auto const& following : followings_) {
+            // Two folder records may share a path: one folder can take in the content of another.
+            if (following.isFolder || !(following.*version)) {
+                continue;
+            }
+            auto const [known, isFirst] =
+                mergedPaths.try_emplace(*(following.*version), following.merged);
+            if (!isFirst && known->second != following.merged) {
+                contested.insert(known->first);
+            }
+        }
+        // A second pass, because a record that agrees with the first one is contested, too, if a
+        // third one disagrees.
+        for (std::size_t i = 0; i < followings_.size(); ++i) {
+            auto const& following = followings_[i];
+            if (!following.isFolder && following.*version &&
+                contested.contains(*(following.*version))) {
+                dropped.insert(i);
+            }
+        }
+    }
+
+    /// First without the contested files, then until nothing collides: leaving out one file can
+    /// leave another one without its new place.
     void dropColliding() {
+        // Once is enough, since dropping records cannot make the remaining ones disagree. The base
+        // needs no check: no two file records have the same path there.
+        std::set<std::size_t> contested;
+        addContested(&Following::ours, contested);
+        addContested(&Following::theirs, contested);
+        erase(contested);
         bool hasDropped = true;
         // Dropping a record can leave its file at a path another record was moving to, so the
         // check runs again until a pass drops nothing.
@@ -137,11 +200,8 @@
             addColliding(base_, &Following::base, dropped);
             addColliding(ours_, &Following::ours, dropped);
             addColliding(theirs_, &Following::theirs, dropped);
-            // The indices from all three versions share one set. They are erased from the highest
-            // down, so the indices still to be erased stay valid.
-            for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) {
-                followings_.erase(followings_.begin() + static_cast<std::ptrdiff_t>(*index));
-            }
+            // The indices from all three versions share one set.
+            erase(dropped);
             hasDropped = !dropped.empty();
         }
     }
